A trigger floor that is on without a live actor holding it, for instance one loaded as on from a save, ignores an admitted actor that stands on it and then leaves, so it stays on. That actor should take over the floor, so that its leaving switches the floor off.

OnActorMoved returns as soon as onFloor equals Content->IsActivated, so an admitted actor that reports a move on a floor that is already on never enters _activatedByActors. The present comment states the consequence: the actor is not listed, and its leaving does not turn the floor off. That is right while another actor holds the floor, but not when nobody does. A floor restored as on probably starts with an empty list, and a floor whose activating actor was destroyed holds only a dead handle. In both cases a later visitor cannot release it.

I let the early return list the actor when onFloor is true and ActivatedByActorCount() is 0. That count considers live handles only, so it covers both the empty list and the dead handle. I do not list every visitor, because a second actor would then be able to switch off a floor that the first one still holds. I also avoid searching for actors during Init, since their positions may not be settled at that point. The takeover runs no actions, command or animation, because the state does not change.

Take IsActivated true, an empty list and one admitted actor. Its report with onFloor true leaves the count at 0 today, and its later report with onFloor false leaves the floor on. With the takeover, the first report makes the count 1, and the second one goes on to the exit actions and the command. If another live actor is already listed, the count stays 1 and the visitor is still ignored.

The takeover needs one safeguard. Exit actions probably run after the leaving actor is unlisted but while IsActivated is still true, so a move they trigger could list an actor just before the command turns the floor off. That stale entry would probably block the actor's next activation, so I clear the list once a leave has left the floor off. Tests should pin down the restored floor, the destroyed holder, the second visitor and a move raised by an exit action. A floor that something else switched on can be taken over in the same way, which callers may notice.

@@ -1,7 +1,7 @@
 /*
  * Switches a one-tile floor as admitted actors step on and leave. Init subscribes to actor moves;
  * each move must pass the validity and admission tests and is then weighed against the floor's
- * state and the list of actors that turned it on. A real change runs the special actions, then the
+ * state and the list of actors that hold it on. A real change runs the special actions, then the
  * activate command, then the animation. The actions and the command can destroy the floor, so a
  * handle is checked after each.
  */
@@ -72,8 +72,13 @@
         return;
     }
     // Nothing to switch when the state already matches. A second actor stepping onto a floor that
-    // is on is therefore not listed, and its leaving does not turn the floor off.
-    if (onFloor == Content->IsActivated) return;
+    // a live actor holds on is not listed, and its leaving does not turn the floor off.
+    if (onFloor == Content->IsActivated) {
+        // A floor can be on with no live holder: it was restored that way, or its actor has been
+        // destroyed. The actor standing on it takes it over, so that its leaving turns it off.
+        if (onFloor && ActivatedByActorCount() == 0) _activatedByActors.emplace_back(actor);
+        return;
+    }
     std::erase_if(_activatedByActors, [](const auto& h) { return !h; });
     auto listed = std::find_if(_activatedByActors.begin(), _activatedByActors.end(),
                                [actor](const auto& h) { return h.Get() == actor; });
@@ -107,6 +112,9 @@
     // because the clip is chosen from the state it leaves in Content.
     Commands::Level::LevelTriggerFloorActivateCommand{*Content, onFloor, this};
     if (!self) return;
+    // The exit actions run while the floor still counts as on, so a move they cause can let an
+    // actor take it over. Left in the list, that actor could not turn the floor on again.
+    if (!onFloor && !Content->IsActivated) _activatedByActors.clear();
     if (auto* animator = _animator.Get())
         animator->Play(Content->IsActivated ? Constants::TRIGGER_FLOOR_ANIMATION_TURN_ON
                                             : Constants::TRIGGER_FLOOR_ANIMATION_TURN_OFF);
